An animator controller file cannot express that one clip is a variant of another. A door that closes the way it opened, a slower walk or a run with one arm held differently needs every key typed out again, and the copies drift apart when the original is tuned.

A clip should be able to name an earlier clip with "from" and take over its duration, looping and keys. It may give its own duration, to which the keys are stretched, its own "loop", its own tracks, and "reverse": true to run backwards. Events are not taken over. Mistakes should fail on loading, and existing files must read as before.

ReadClip accepts exactly five keys for a clip: "name", "duration", "loop", "event" and "tracks". Everything a clip animates therefore has to stand in its own "tracks" list. If a second clip is the first one played backwards, or the first one slowed down, the author has to work out the new key times by hand and write the whole list again. Nothing ties the two lists together afterwards.

The playback side probably offers only partial help. AnimatorState has a speed, but it belongs to the state and not to the clip, and I do not expect it to accept a negative value. It also cannot change the keys of a single part. Solving this while reading the file is cheaper, because the result is an ordinary AnimationClip with ordinary keys. The Animator then has nothing new to learn, and neither header has to change.

The format gets two new keys. "from" names the source clip, and "reverse" asks for its keys in the opposite direction. The existing keys keep their meaning and become overrides: a written "duration" replaces that of the source, a written "loop" replaces its loop flag, and entries in "tracks" replace keys. I considered a separate list of derived clips beside "clips", but a variant is a clip like any other to the states that play it, so it belongs in the same list.

The source has to come earlier in the list. The reader works in a single pass and looks names up in what controller_ already holds, so FindClip finds just the finished clips. This also makes a circle impossible: a clip that names itself, or one further down, gets the error that there is no such clip above it. Accepting any order would need a second pass and a check for cycles, which is a lot of machinery to spare the author from moving one entry. A variant of a variant still works, because the middle clip is complete by then.

Duration is the first value that needs care. Today a missing "duration" fails, and that must stay so for a clip without "from". With a source, its duration becomes the fallback passed to Number. An explicit 0 is a special case: if the source has a length, all its keys would collapse onto time 0 and the result would be meaningless, so I refuse it. If the source itself has duration 0, it is a pose, and its key times stay as they are even when the variant is given a length.

The loop flag should be inherited too, since a slower run is still a run. Flag currently returns false for an absent key, so it cannot express that. I give it a fallback argument, as Number already has. Its two existing uses are "loop" and "atEnd". The "atEnd" call passes false and behaves as it does now, and "loop" passes false whenever there is no source. The check that a looping clip needs a duration above 0 still runs after both values are settled.

The event is deliberately not inherited. According to AnimationClip it is the method called when a non-looping clip reaches its end. A closing door that silently calls the method meant for the opened door would be a nasty surprise, so each clip names its own event, and an absent one means none, exactly as now.

For the tracks, I read the clip's own list first and fill in from the source afterwards. The reverse order would put inherited tracks into clip.tracks before ReadTrack runs, and ReadTrack probably treats a track already present for the same part as a duplicate. Reading the clip's own tracks first leaves that function alone. The filling step then looks for an existing track with the same part index and creates one if there is none.

Replacement works per kind of key and not per part. If the variant writes only rotation keys for an arm, the arm keeps the position keys of the source. That is the smaller surprise for someone who wants to change one thing. The price is that a variant cannot remove keys it inherits, but an author who needs that can write a constant key instead. Own keys are written in the time of the new clip and are neither stretched nor reversed.

Take a clip "Open" with duration 2 and position keys [0, 0, 0, 0], [0.5, 0, 1, 0] and [2, 0, 3, 0], followed by {"name": "Close", "from": "Open", "reverse": true, "duration": 1}. At present AllowKeys refuses the second clip, because "from" is not among the names it is given. With the change, the times 0, 0.5 and 2 first become 2, 1.5 and 0, and are then scaled to 1, 0.75 and 0. After the order is turned round, "Close" has height 3 at time 0, height 1 at 0.75 and height 0 at 1.

The arithmetic divides by the old duration before multiplying by the new one. A key exactly at the end of the source then gives 1 times the new duration, so it lands on the new end without rounding error. If the durations are equal, I skip the scaling entirely, so that a plain copy keeps its key times bit for bit. Both steps preserve the order of the times, and reversing the list puts mirrored times back into ascending order. Two keys at the same time, which form a jump, swap places as well, so the jump goes the other way.

A key beyond the end of the source clip is the awkward case for reversal. Nothing in ReadClip compares key times with the duration, so such a key can exist. Mirrored, it would get a negative time. Dropping it would change the interpolation just before the end, so I report an error that names the track and the source clip. Without "reverse" the key is simply carried over, scaled if necessary. Keys that the variant replaces are not examined, because they are never copied.

The parts need no update. An inherited track uses the part index of the source track, and its channel bits were already collected when the source was read. The pointer to the source leads into controller_.clips, which is not extended until the new clip is finished, so it stays valid throughout ReadClip. A clip with "reverse" but no "from" is an error, in keeping with a reader that turns mistakes into messages instead of ignoring them.

Tests should pin down the "Close" example with its exact times and values, a plain copy that inherits duration and loop but not the event, and a rotation override that leaves the position keys in place. On the error side they should cover an unknown or later source, "reverse" alone, duration 0 from a source with a length, and reversal with a key past the end. The callers of FromJson pass the same arguments and get the same controllers for files without the new keys. The written description of the format probably needs a paragraph on "from" and "reverse" as a follow-up.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 
 // Builds one controller from JSON in a single pass over parameters, clips and layers. That order
-// matters: conditions look up parameters and states look up clips in what controller_ already
-// holds. The first mistake throws through Fail, so a half-read controller never gets out. Read
-// moves the result away at the end, so a reader serves for one call.
+// matters: conditions look up parameters, states look up clips, and a clip made from another looks
+// up that one, all in what controller_ already holds. The first mistake throws through Fail, so a
+// half-read controller never gets out. Read moves the result away at the end, so a reader serves
+// for one call.
 class ControllerReader {
 public:
     explicit ControllerReader(std::string_view where) : where_(where) {}
@@ -117,9 +118,9 @@
         return value;
     }
 
-    bool Flag(const json& object, const char* key) const {
+    bool Flag(const json& object, const char* key, bool fallback) const {
         const auto it = object.find(key);
-        if (it == object.end()) return false;
+        if (it == object.end()) return fallback;
         if (!it->is_boolean()) Fail(std::string("'") + key + "' must be true or false");
         return it->get<bool>();
     }
@@ -162,6 +163,13 @@
     }
 
     // --- clips
+    //
+    // A clip stands on its own, or it is a variant of a clip further up:
+    //   {"name": "Close", "from": "Open", "reverse": true, "duration": 0.5}
+    // A variant takes over the duration, the looping and the keys of its source. What it writes
+    // itself goes first: a "duration" of its own stretches the keys taken over, a "loop" replaces
+    // that of the source, and keys in "tracks" replace those of the same kind for the same part.
+    // The event is not taken over, since the end of a variant rarely means the same to the game.
 
     void ReadClip(const json& c, std::size_t index) {
         AnimationClip clip;
@@ -169,16 +177,26 @@
             // This scope closes before the one with the name opens, so a message says "clip 2"
             // while the name is unknown and "clip 'Run'" afterwards, never both.
             Scope scope(*this, "clip " + std::to_string(index + 1));
-            AllowKeys(c, {"name", "duration", "loop", "event", "tracks"});
+            AllowKeys(c, {"name", "from", "reverse", "duration", "loop", "event", "tracks"});
             clip.name = Name(c);
         }
         Scope scope(*this, "clip '" + clip.name + "'");
         if (FindClip(clip.name) >= 0) Fail("a second clip of that name");
-        // Number would quietly fall back to 0 for a missing key, so presence is checked first. A
-        // duration of 0 that is written out is accepted for a clip that does not loop.
-        if (!c.contains("duration")) Fail("'duration' is missing");
-        clip.duration = Number(c, "duration", 0.0f, 0.0f);
-        clip.loop = Flag(c, "loop");
+        // Null for a clip that stands on its own. The pointer leads into controller_.clips, which
+        // does not grow until this clip is finished.
+        const AnimationClip* source = SourceClip(c);
+        if (source) {
+            clip.duration = Number(c, "duration", source->duration, 0.0f);
+            // All keys would fall on time 0, and which of them counts would be chance.
+            if (clip.duration <= 0.0f && source->duration > 0.0f)
+                Fail("a duration of 0 leaves no room for the keys of '" + source->name + "'");
+        } else {
+            // Number would quietly fall back to 0 for a missing key, so presence is checked first.
+            // A duration of 0 that is written out is accepted for a clip that does not loop.
+            if (!c.contains("duration")) Fail("'duration' is missing");
+            clip.duration = Number(c, "duration", 0.0f, 0.0f);
+        }
+        clip.loop = Flag(c, "loop", source && source->loop);
         if (clip.loop && clip.duration <= 0.0f) Fail("a looping clip needs a duration above 0");
         clip.event = Text(c, "event", false);
         if (const json* tracks = List(c, "tracks")) {
@@ -187,7 +205,68 @@
                 ReadTrack((*tracks)[i], clip);
             }
         }
+        // Only now, when the clip's own keys are known, can the gaps be filled from the source.
+        if (source) TakeTracks(*source, Flag(c, "reverse", false), clip);
         controller_.clips.push_back(std::move(clip));
+    }
+
+    // The clip named by "from", or null without that key. Only finished clips are found, so a
+    // clip cannot be made from itself, neither directly nor by way of others.
+    const AnimationClip* SourceClip(const json& c) const {
+        if (!c.contains("from")) {
+            // The keys a clip lists itself are never turned round, so the flag would do nothing.
+            if (c.contains("reverse")) Fail("'reverse' needs 'from'");
+            return nullptr;
+        }
+        const std::string name = Text(c, "from", true);
+        const int index = FindClip(name);
+        if (index < 0) Fail("no clip '" + name + "' above this one");
+        return &controller_.clips[static_cast<std::size_t>(index)];
+    }
+
+    // Gives `clip` the keys of `source` wherever it has none of that kind for that part. The
+    // channels of the parts need no change, because they were collected when the source was read.
+    void TakeTracks(const AnimationClip& source, bool reverse, AnimationClip& clip) {
+        for (const auto& from : source.tracks) {
+            const std::string& path = controller_.parts[static_cast<std::size_t>(from.part)].path;
+            // The animator's own object is shown as ".", the way it is written in the file.
+            Scope scope(*this,
+                        "track '" + (path.empty() ? std::string(".") : path) + "' of '" + source.name + "'");
+            auto to = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                                   [&from](const ClipTrack& own) { return own.part == from.part; });
+            if (to == clip.tracks.end()) {
+                ClipTrack track;
+                track.part = from.part;
+                to = clip.tracks.insert(to, std::move(track));
+            }
+            TakeKeys(from.position, to->position, source.duration, clip.duration, reverse);
+            TakeKeys(from.rotation, to->rotation, source.duration, clip.duration, reverse);
+            TakeKeys(from.scale, to->scale, source.duration, clip.duration, reverse);
+        }
+    }
+
+    // Copies the keys of one kind, unless `to` has its own, and moves them from a clip that lasts
+    // oldDuration into one that lasts newDuration.
+    template <class T>
+    void TakeKeys(const KeyTrack<T>& from, KeyTrack<T>& to, float oldDuration, float newDuration,
+                  bool reverse) const {
+        if (from.Empty() || !to.Empty()) return;
+        // A key may lie after the end of its clip. Turned round it would come before time 0, and
+        // leaving it out would change the motion towards it. The last key is the latest one.
+        if (reverse && from.keys.back().time > oldDuration)
+            Fail("a key after the end of the clip cannot be reversed");
+        // A source of duration 0 is a pose without a length to stretch; its times stay. So do
+        // those of a clip of equal duration, which keeps them free of rounding.
+        const bool stretch = oldDuration > 0.0f && newDuration != oldDuration;
+        to.keys = from.keys;
+        for (auto& key : to.keys) {
+            if (reverse) key.time = oldDuration - key.time;
+            // Divided first, so that a key at the old end lands exactly on the new one.
+            if (stretch) key.time = key.time / oldDuration * newDuration;
+        }
+        // Back into time order. Two keys of the same time change places too, as a jump from one
+        // value to another must when it is played backwards.
+        if (reverse) std::reverse(to.keys.begin(), to.keys.end());
     }
 
     void ReadTrack(const json& t, AnimationClip& clip) {
@@ -345,7 +424,7 @@
             if (const json* conditions = List(t, "conditions")) {
                 for (const auto& c : *conditions) transition.conditions.push_back(ReadCondition(c));
             }
-            transition.atEnd = Flag(t, "atEnd");
+            transition.atEnd = Flag(t, "atEnd", false);
             transition.fade = Number(t, "fade", 0.0f, 0.0f);
             // An empty set of conditions always holds, so without atEnd such a transition would be
             // taken as soon as it was looked at. "conditions": [] counts as having none.
